The page book tests are too weak where they check that the book does not do something. The silence checks press the page area once and read the caption key only after the release, so a remark that has gone by then, or that comes on a later press, goes unnoticed. Page numbers 21 to 24 are never checked for silence. An empty page is accepted even if a stray picture is loaded. The cat mode and room change tests never confirm that the book was open with its pictures in the first place. Make these checks fail when the book misbehaves, without loosening any existing check.

These tests describe the book as much by what it must not do as by what it does. It says nothing on a page number outside the book, says nothing in the bedroom, stays shut in one cat mode, and cannot open without its cover picture. A check that something did not happen is only worth having if it would fail when the thing did happen. Several of these would not.

The silence checks are the clearest case. They call `r.click(area(b))` and then compare `g.hidetext4` or `g.hidetext3` with 0. A click here is a press followed by a release, and the harness runs one frame for each, so the key is read a frame after the one in which the press acted. The remark loop of the second book does it the other way: it calls `r.press(area(b))`, reads `g.hidetext3` at once, and only then releases.

Suppose a regression made page 25 write a remark key on the press, and something cleared that key in the next frame. Under the present lines the click has run both frames by the time `g.hidetext4` is read, so the value is 0 and the test passes. If the key is also read while the button is still down, the non-zero value is seen and the test fails. I do not claim that the game clears the key that fast today; the point is that the test should not depend on it.

The second weakness is the single press. A page has three remarks that come in turn, so one press can reveal only the first of them. I want three presses, with the key read before and after each release. The four idle frames after each release are the same wait that the remark loop already uses between its presses, so the second and third press get the same chance to act as the presses that are expected to speak.

This sequence is needed at several places, so I put it in one helper, `expect_silence`. It takes the caption key by reference, because the two books write to different keys: `g.hidetext4` for the Book and `g.hidetext3` for the second book. I could take the key from the book's own row through its `remark_key` member, but then a row pointing at the wrong key would make the test watch that wrong key as well. Naming the key in each test keeps the expectation independent of the data it checks.

The press that opens the second book's cover cannot use this helper. That press is meant to be used up by the opening, while the next one should bring remark 404, so three silent presses would be wrong there. I split that click by hand instead: press, read `g.hidetext3`, release, then read it again beside the existing check on `g.wbeuk`. The number of frames stays the same, so what follows still starts at the same moment.

The test of a page outside the book has a gap in its coverage too. It presses the area at 25, checks the picture at 25 and 24, and then clicks left four times to arrive at 20. The numbers 23, 22 and 21 go by without a look at the picture, and 24 to 21 are never pressed for a remark. Yet 21 is the number most exposed to an off-by-one in a bound. A remark key is the book's first key plus three for each earlier page, plus the counter, so 21 would give 401, which is where the second book's remarks probably begin. I walk from 24 down to 21 and make both checks at each stop.

That walk should end with a positive control. If the press somehow missed the area, every silence check would pass for the wrong reason. Page 8 starts at remark 362, and page 20 is twelve pages further on, so its first remark is 362 plus 36, which is 398. Pressing the same area on page 20 and expecting 398 shows that the presses do land. It also relies on a turn setting the counter back to 0, since the silent presses on 21 may have moved it.

Empty pages need a similar tightening. A `spritePage` of -1 only says that the page object holds no picture; it does not say that nothing was loaded. For the language code `FRA`, the present check would pass even if an English page had been loaded and its id dropped. Counting loaded pictures settles it: only the background should be loaded, so the count is 1. Where a language does have a page, the count should be 2, the background and that page. I put the empty case in a second helper, `expect_no_page`, because the walk outside the book needs it as well.

That helper does not suit a book whose background picture is missing, since it expects exactly one loaded picture. In the second book's missing cover test the page picture is probably still loaded behind the absent cover, so an empty-page check would be false there. What matters in that test is that the book stays closed, so I check that `wOpenbook.png` is not loaded after the presses and keep the check that `g.wbeuk` is 0.

The cat mode test has a different flaw: `exists<book_bg>()` is false both when the mode keeps the book shut and when the examine steps never reached the book at all. I run the same steps first in a room of their own with the mode left alone, and assert that the book opens there with two pictures. Both rooms use page 7, so that the page has a picture. In the room with the mode at two I also expect that no part of the book exists and that no picture is loaded.

The room change test has the same flaw on a smaller scale. A loaded count of 0 after the change proves a release only if something was loaded before it. Asserting 2 before the change makes the later 0 meaningful, and the assert stops the test there if the setup is already wrong.

The bedroom test presses only on page 4, before the turn. Silence there should not depend on the page, so I press again after the turn to page 5, once `Page5.png` is confirmed as loaded. I leave the chapter alone while the book is open, because whether the book reads it at each press would still have to be checked, and this test does not need that answer.

Nothing in the game itself has to change, and the expected values come either from checks that the tests already make or from the rule for the remark keys. The existing expectations stay, though some are now made inside the helpers. The failure texts from the helpers name the book, and for silence also the press, while the language cases and the page walk carry a trace, so a failure deep in a loop can still be placed.

@@ -30,6 +30,28 @@
 // casts are unchecked as well: b.page has to name a book_page and b.area a book_area.
 book_page& page(const PageBook& b) { return static_cast<book_page&>(*world().first(object_named(b.page))); }
 book_area& area(const PageBook& b) { return static_cast<book_area&>(*world().first(object_named(b.area))); }
+
+// Presses the page area three times, once for each remark a page can have, and expects the caption
+// key the book's remarks go to to stay 0. The key is read while the button is still down, as the
+// tests of the remarks read it, and again after the release: a look after the release alone would
+// miss a remark that is gone by then. The book must be open.
+void expect_silence(CloseupRoom& r, const PageBook& b, const Real& key) {
+  for (int press = 1; press <= 3; ++press) {
+    r.press(area(b));
+    EXPECT_EQ(key, 0) << b.bg << " speaks at press " << press;
+    r.h.release(300, 200);
+    EXPECT_EQ(key, 0) << b.bg << " speaks after press " << press;
+    // The same wait as between remarks that do come, so that the next press counts.
+    r.h.step(4);
+  }
+}
+
+// The page is empty and no picture was loaded for it: the background is the only one. Not for a
+// book whose background picture is missing.
+void expect_no_page(CloseupRoom& r, const PageBook& b) {
+  EXPECT_EQ(page(b).spritePage, -1) << b.bg;
+  EXPECT_EQ(r.h.images().loaded_count(), 1) << b.bg << " has more than its background loaded";
+}
 
 TEST(Book, OpensOnTheSavedPageInTheLanguageRemarksInTurnAndTurnsAPage) {
   CloseupRoom r("GER");
@@ -102,10 +124,13 @@
     g.sivu = 3;
     create_named("obj_theBook_bg", 0, 0);
     EXPECT_EQ(r.h.images().is_loaded("Book_BG.png"), true) << code;
-    if (file)
+    if (file) {
       EXPECT_TRUE(r.h.images().is_loaded(file)) << code;
-    else
-      EXPECT_EQ(page(the_book()).spritePage, -1) << code;
+      EXPECT_EQ(r.h.images().loaded_count(), 2) << code << ": the background and its own page";
+    } else {
+      SCOPED_TRACE(code);
+      expect_no_page(r, the_book());
+    }
   }
 }
 
@@ -175,21 +200,31 @@
   create_named("obj_theBook_bg", 0, 0);
   r.h.step(10);
   const PageBook& b = the_book();
-  EXPECT_EQ(page(b).spritePage, -1);
-  r.click(area(b));
-  EXPECT_EQ(g.hidetext4, 0);
+  expect_no_page(r, b);
+  expect_silence(r, b, g.hidetext4);
   r.click(b.right);
   EXPECT_EQ(g.sivu, 25);
+  // Back one number at a time: each one on the way is as empty and as silent as 25, down to 21,
+  // the first past the last page.
+  for (const double outside : {24, 23, 22, 21}) {
+    SCOPED_TRACE(outside);
+    r.click(b.left);
+    EXPECT_EQ(g.sivu, outside);
+    r.h.step();
+    expect_no_page(r, b);
+    expect_silence(r, b, g.hidetext4);
+  }
+  // 20 is the first number on this way that has a picture.
   r.click(b.left);
-  EXPECT_EQ(g.sivu, 24);
-  r.h.step();
-  EXPECT_EQ(page(b).spritePage, -1);
-  // The click above made it 24, and four more lead to 20, the first number on this way that has a
-  // picture.
-  for (int i = 0; i < 4; ++i) r.click(b.left);
   r.h.step();
   EXPECT_EQ(g.sivu, 20);
   EXPECT_TRUE(r.h.images().is_loaded("Page20.png"));
+  EXPECT_EQ(r.h.images().loaded_count(), 2);
+  // The same press on the same area speaks here, so the silence above was not a press that missed.
+  // Page 8 starts at 362 and each page has three remarks, which makes 398 the first of page 20.
+  r.press(area(b));
+  EXPECT_EQ(g.hidetext4, 398);
+  r.h.release(300, 200);
 }
 
 TEST(Book, InTheBedroomItOpensAndTurnsButSaysNothing) {
@@ -200,17 +235,32 @@
   ASSERT_TRUE(exists<book_bg>());
   r.h.step(10);
   const PageBook& b = the_book();
-  r.click(area(b));
-  EXPECT_EQ(g.hidetext4, 0);
+  expect_silence(r, b, g.hidetext4);
   r.click(b.right);
   EXPECT_EQ(g.sivu, 5);
+  r.h.step();
+  EXPECT_TRUE(r.h.images().is_loaded("Page5.png"));
+  // The silence belongs to the bedroom and not to the page it opened on.
+  expect_silence(r, b, g.hidetext4);
 }
 
 TEST(Book, ItStaysShutWithTheCatModeAtTwo) {
-  CloseupRoom r;
+  // The same steps with the mode left alone open the book. Without this the test would also pass
+  // if they never reached it.
+  {
+    CloseupRoom r;
+    g.sivu = 7;
+    r.examine(66);
+    ASSERT_TRUE(exists<book_bg>());
+    EXPECT_EQ(r.h.images().loaded_count(), 2);
+  }
+  CloseupRoom r;
+  g.sivu = 7;
   g.kisulin = 2;
   r.examine(66);
   EXPECT_FALSE(exists<book_bg>());
+  EXPECT_FALSE(exists<book_part>());
+  EXPECT_EQ(r.h.images().loaded_count(), 0);
 }
 
 TEST(Book, ItReopensOnThePageLastShownAndANewRoomReleasesItsPictures) {
@@ -218,6 +268,8 @@
   g.sivu = 7;
   create_named("obj_theBook_bg", 0, 0);
   r.h.step(3);
+  // The 0 after the change of room shows a release only if both pictures are loaded before it.
+  ASSERT_EQ(r.h.images().loaded_count(), 2);
   // A change of room skips the close button, so the pictures must be released when the book goes
   // with its room. Otherwise they would stay loaded with no book left to release them.
   r.h.room("lockroom");
@@ -278,9 +330,12 @@
   r.h.step();
   EXPECT_TRUE(r.h.images().is_loaded("wpage2.png"));
   // The cover opens at a press on it, not a remark.
-  r.click(area(b));
+  // The press that opens the cover is used up by it, so the first remark below is 404 and not 405.
+  // The key is read with the button still down, as it is for the remarks, and after the release.
+  r.press(area(b));
+  EXPECT_EQ(g.hidetext3, 0) << "the opening press speaks";
+  r.h.release(300, 200);
   EXPECT_EQ(g.wbeuk, 1);
-  // The press that opens the cover is used up by it, so the first remark below is 404 and not 405.
   EXPECT_EQ(g.hidetext3, 0);
   EXPECT_FALSE(r.h.images().is_loaded("wbook1.png"));
   EXPECT_TRUE(r.h.images().is_loaded("wOpenbook.png"));
@@ -333,9 +388,9 @@
   r.h.images().set_missing({"wbook1.png"});
   create_named(b.bg, 0, 0);
   r.h.step(2);
-  r.click(area(b));
+  expect_silence(r, b, g.hidetext3);
   EXPECT_EQ(g.wbeuk, 0);
-  EXPECT_EQ(g.hidetext3, 0);
+  EXPECT_FALSE(r.h.images().is_loaded("wOpenbook.png")) << "it stays closed however often pressed";
   r.click(b.close);
   EXPECT_FALSE(exists<book_part>());
   EXPECT_EQ(g.focus, 2);
